When the tray picture cannot be decoded, `set_picture` always fails with the same text, "the picture is not a valid PNG image", although the tray interface promises the decoder's own text. A truncated file and a missing PNG handler therefore look identical. The error should carry what the decoder said, still without any message box, and keep the present text when the decoder gives no reason.

When `LoadFile` fails, wxWidgets does not return a reason; it writes one to its log. `set_picture` holds a `wxLogNull` during the decode, which keeps the complaint out of a message box but also throws its text away. The returned `PictureError` then carries a fixed sentence. The comment beside `wxLogNull` says the complaint becomes our error text, but only the fact of the failure survives. The seam's `Tray` documents that a failed decode returns the decoder's text, and the startup code checks the result of `set_picture`, so it gets less than the interface promises.

The text exists only in the log, so I need to receive the log while the decode runs. I want a small `wxLog` subclass, `LogCapture`, that makes itself the active target on construction and restores the previous one on destruction. `wxLogBuffer` looks like a ready-made answer, but it shows its contents when flushed, and `SetActiveTarget` flushes the outgoing target, so restoring the old one would open the very message box that must not appear. Checking the PNG signature by hand would explain only one kind of failure and would duplicate the decoder's work.

Take four bytes of plain text as the input. At present the result is `PictureError{true, "the picture is not a valid PNG image"}`. With the capture, the flag is still true and the text is whatever wxWidgets logs, probably a sentence saying that this is not a PNG file. A file with a good signature but damaged data probably logs a libpng warning followed by a general error. Both matter, so I keep each message and join them with "; ": two messages "a" and "b" become "a; b". If no PNG handler is registered, the old sentence blames the picture wrongly, while the logged warning should name the real cause.

Only warnings and errors are kept, because notices and debug output explain no failure. If nothing is captured, for instance because logging is switched off elsewhere or `IsOk` fails silently, the present sentence remains as the fallback, so the text is never empty. A picture that decodes with a warning still succeeds, and the warning is dropped with the capture, just as `wxLogNull` drops it today. One side effect is that installing the capture flushes the previous target, so messages already queued there may appear slightly earlier than they otherwise would. I accept that, since they belong to earlier events. The tray is used on the main thread only, which is where the active target applies.

A test should feed bytes that are not a picture and check that `decode_failed` is true and the text is not empty, without pinning the wxWidgets wording, which can vary by version and language. It should also check that the previous log target is active again after both a failed and a successful decode. Joining two messages and ignoring a notice are worth covering too, if a test can provoke them through a damaged PNG.

@@ -75,6 +75,35 @@
 
   const seam::TraySpec& spec_;
 };
+
+namespace {
+
+// Stands in for the active log target while it lives and keeps the warnings and errors as text.
+// wxWidgets gives the reason of a failed decode only through its log. Not a wxLogBuffer: that one
+// shows its contents when the earlier target is put back.
+class LogCapture final : public wxLog {
+ public:
+  LogCapture() : previous_(wxLog::SetActiveTarget(this)) {}
+  ~LogCapture() override { wxLog::SetActiveTarget(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The messages in the order they came, "; " between them; empty when there were none.
+  const std::string& text() const { return text_; }
+
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
+    if (level > wxLOG_Warning) return;  // notices and debug output explain no failure
+    if (!text_.empty()) text_ += "; ";
+    text_ += message.utf8_string();
+  }
+
+ private:
+  wxLog* previous_;
+  std::string text_;
+};
+
+}  // namespace
 
 TrayIcon::TrayIcon(seam::TraySpec spec) : spec_(std::move(spec)) {}
 
@@ -162,9 +191,11 @@
   wxMemoryInputStream stream(png.data(), png.size());
   wxImage image;
   {
-    wxLogNull quiet;  // the decoder's complaint becomes our error text instead of a message box
+    LogCapture complaint;  // the decoder's words become our error text instead of a message box
     if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || !image.IsOk()) {
-      return std::unexpected(PictureError{true, "the picture is not a valid PNG image"});
+      std::string text = complaint.text();
+      if (text.empty()) text = "the picture is not a valid PNG image";
+      return std::unexpected(PictureError{true, std::move(text)});
     }
   }
   if (!image.HasAlpha()) image.InitAlpha();
